The settings tests promise more than they check. The record used to catch torn reads fills only six of the twenty fields, and its check samples single characters of the text fields. A reader that saw another record's `debug_level`, `master_uuid` or flags would therefore go unnoticed. The claim that an update leaves the rest unchanged rests on `max_session` alone, which still has its default there.

Please make the tests hold the whole record to account: under concurrent readers, after a single update, and after concurrent updates that touch different fields. The existing expectations should stay.

The header of the settings module promises that the record is replaced whole, and that a reader never sees a field of one refresh beside a field of another. The tests are there to pin that promise down, so the question is how much of the record they look at. `reg_settings_t` has twenty fields. `record_of` derives six of them from `k`: `appliance_uuid`, `cache_ttl`, `cbt_percent`, `max_session`, `vendor_id` and `readahead_size`. The other fourteen keep their defaults whatever `k` is.

This matters because a mixture can only be detected in a field that differs between the two records. Today `record_of(1)` and `record_of(2)` both have `snapshot_max_idle` 300, `debug_level` 0 and an empty `master_uuid`. If an implementation published those fields separately from the others, no comparison could tell, because both values would be the same. Making the check stricter is not enough by itself; the records have to differ everywhere first.

The check has its own gap as well. `k_of` looks at `appliance_uuid[0]`, `appliance_uuid[62]` and `vendor_id[9]`, and at no character in between. Take a record from `record_of(1)` whose `appliance_uuid[30]` is 'c' instead of 'b'. The present `k_of` returns 1 for it and calls it whole. The same happens if its `debug_level` is 2, since that field is never read. With a comparison of every field against `record_of(1)`, both inputs give -1.

So I let `record_of` set all twenty fields. The eight plain integers take `k`, `master_uuid` is filled like `appliance_uuid`, and the eight flags take `tol_bool(k % 2 != 0)`. A flag has only two values, so it cannot carry `k` itself, but its parity is enough to separate 1 from 2: every flag is `TOL_TRUE` in the first record and `TOL_FALSE` in the second. The comment above the function should state this rule, since a later choice of `k` values has to respect it.

For the comparison I want one helper, `same_record`, which takes two records and compares them field by field. `k_of` then reads `cache_ttl`, builds the record that belongs to that value and asks whether the two are the same. That keeps the knowledge of how a field derives from `k` in `record_of` alone, instead of repeating it in the check. A single `memcmp` over the whole struct would be shorter, but `vendor_id` is eleven bytes long and is followed by a `uint32_t`, so there is probably padding whose bytes nobody guarantees. Comparing the three text fields with `memcmp` over their full size is safe, because their initialisers zero the bytes that `memset` does not fill.

The single update is the second weak spot. The only evidence for "the rest unchanged" is that `max_session` is still 50, and 50 is its default. An update that started from a fresh `reg_settings_t{}` instead of the current record would satisfy that line just as well. I leave the line as it is and put a separate test beside it that starts from a record which is not the default one.

One such record does not suffice, again because of the flags. `lumiread_optimize` and `snapshot_blocking_removal` default to `TOL_TRUE` and the other six to `TOL_FALSE`, so a record with all flags equal always agrees with some defaults. Running the test for `k` 2 and 3 solves this: the first has all flags false, the second all true, and none of the numbers or texts matches its default in either. Then `debug_level` is set to 70 by an update, and the result must equal `record_of(k)` with only that field changed. If the update started from the defaults, `cache_ttl` would come back as 120 instead of 2 or 3, and the comparison would fail. The failure message carries `k`, because a plain false would not say which record was involved.

The concurrent update test has a similar limit. All its writers increment `cbt_percent`, so it shows that increments of one field are not lost, but not that an update of one field preserves a simultaneous update of another. I let each writer also increment `nfc_session_reserved` in a separate update. Two updates of different fields can then race, and a lost one shows up in either counter. With four writers and 2000 rounds each, both counters must end at 8000.

That test should also compare the whole record at the end, and for that it is better to begin from something other than the defaults. `record_of(0)` fits: both counters start at 0, so the existing expectation of 8000 holds unchanged, while the text fields hold 'a' and `cache_ttl` is 0 instead of 120. The expected record is `record_of(0)` with the two counters set to 8000.

What remains is cost and upkeep. Each read in the concurrent reader test now builds a record and compares twenty fields, which is still a small amount of work beside the publishing. A field added to `reg_settings_t` later has to be added to `record_of` and `same_record` too; nothing enforces that, but both helpers stand next to each other. The opening comment of the tests should also mention the guarantee about updates, since it is now checked in its own right.

@@ -1,5 +1,6 @@
-// The settings record: the defaults that hold until the first refresh, and
-// that concurrent readers only ever see whole records.
+// The settings record: the defaults that hold until the first refresh, that an
+// update keeps every field it does not change, and that concurrent readers
+// only ever see whole records.
 
 #include "controller/settings.hpp"
 
@@ -13,12 +14,38 @@
 namespace
 {
 
-// A record whose fields, first to last, all derive from `k`.
+// Whether every field of `a` equals that of `b`, the texts to their last byte.
+bool same_record(const reg_settings_t &a, const reg_settings_t &b)
+{
+    return std::memcmp(a.appliance_uuid, b.appliance_uuid, sizeof(a.appliance_uuid)) == 0 &&
+           std::memcmp(a.master_uuid, b.master_uuid, sizeof(a.master_uuid)) == 0 &&
+           std::memcmp(a.vendor_id, b.vendor_id, sizeof(a.vendor_id)) == 0 &&
+           a.lumiread_optimize == b.lumiread_optimize &&
+           a.lumiread_lvm_enabled == b.lumiread_lvm_enabled && a.cache_ttl == b.cache_ttl &&
+           a.ondemand_refresh == b.ondemand_refresh &&
+           a.export_vm_uuid_enabled == b.export_vm_uuid_enabled &&
+           a.debug_level == b.debug_level && a.cbt_percent == b.cbt_percent &&
+           a.cbt_debug_enabled == b.cbt_debug_enabled &&
+           a.recover_automount_enabled == b.recover_automount_enabled &&
+           a.readahead_size == b.readahead_size && a.snapshot_max_idle == b.snapshot_max_idle &&
+           a.snapshot_max_life == b.snapshot_max_life &&
+           a.snapshot_retry_limit == b.snapshot_retry_limit &&
+           a.snapshot_blocking_removal == b.snapshot_blocking_removal &&
+           a.nfc_session_reserved == b.nfc_session_reserved && a.directio == b.directio &&
+           a.max_session == b.max_session;
+}
+
+// A record whose every field derives from `k`; the flags are true for an odd `k`.
 reg_settings_t record_of(int k)
 {
     reg_settings_t s;
     std::memset(s.appliance_uuid, 'a' + k, 63);
-    s.cache_ttl = s.cbt_percent = s.max_session = k;
+    std::memset(s.master_uuid, 'a' + k, 63);
+    s.lumiread_optimize = s.lumiread_lvm_enabled = s.ondemand_refresh = s.export_vm_uuid_enabled =
+        s.cbt_debug_enabled = s.recover_automount_enabled = s.snapshot_blocking_removal =
+            s.directio = tol_bool(k % 2 != 0);
+    s.cache_ttl = s.debug_level = s.cbt_percent = s.snapshot_max_idle = s.snapshot_max_life =
+        s.snapshot_retry_limit = s.nfc_session_reserved = s.max_session = k;
     std::memset(s.vendor_id, 'a' + k, 10);
     s.readahead_size = static_cast<uint32_t>(k);
     return s;
@@ -28,10 +55,7 @@
 int k_of(const reg_settings_t &s)
 {
     const int k = s.cache_ttl;
-    const bool same = s.appliance_uuid[0] == 'a' + k && s.appliance_uuid[62] == 'a' + k &&
-                      s.cbt_percent == k && s.vendor_id[9] == 'a' + k && s.max_session == k &&
-                      s.readahead_size == static_cast<uint32_t>(k);
-    return same ? k : -1;
+    return same_record(s, record_of(k)) ? k : -1;
 }
 
 class Settings : public ::testing::Test
@@ -50,6 +74,19 @@
     EXPECT_EQ(before->debug_level, 0);
     EXPECT_EQ(get_reg_settings()->debug_level, 7);
     EXPECT_EQ(get_reg_settings()->max_session, 50); // the rest unchanged
+}
+
+TEST_F(Settings, AnUpdateKeepsEveryFieldItDoesNotChange)
+{
+    // Each field differs from its default in at least one of the two records,
+    // so an update that fell back to the defaults would show.
+    for (int k : {2, 3}) {
+        reg_settings_publish(record_of(k));
+        reg_settings_update([](reg_settings_t &s) { s.debug_level = 70; });
+        reg_settings_t expected = record_of(k);
+        expected.debug_level = 70;
+        EXPECT_TRUE(same_record(*get_reg_settings(), expected)) << "k = " << k;
+    }
 }
 
 TEST_F(Settings, ConcurrentReadersSeeOnlyWholeRecords)
@@ -79,15 +116,22 @@
 
 TEST_F(Settings, ConcurrentUpdatesLoseNoChange)
 {
+    reg_settings_publish(record_of(0)); // both counters start at 0
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 reg_settings_update([](reg_settings_t &s) { s.cbt_percent++; });
+                reg_settings_update([](reg_settings_t &s) { s.nfc_session_reserved++; });
+            }
         });
     for (auto &t : writers)
         t.join();
     EXPECT_EQ(get_reg_settings()->cbt_percent, 8000);
+    EXPECT_EQ(get_reg_settings()->nfc_session_reserved, 8000);
+    reg_settings_t expected = record_of(0);
+    expected.cbt_percent = expected.nfc_session_reserved = 8000;
+    EXPECT_TRUE(same_record(*get_reg_settings(), expected));
 }
 
 } // namespace
